The test resource types are meant to leave a line in Log when Free is handed a block that it should not get. Today any block still in LiveBlocks passes, even if another type loaded it or its load had a different record count. If overlay code swaps two blocks, the log looks right and LiveBlocks ends up empty, so a test cannot notice. A block that comes back to the wrong type or with the wrong count should leave its own line in Log, saying what it was loaded as and what it was freed as. Correct frees must log exactly what they log now.

Free in TestType pushes a "free" line built from its own name and the count it is given. It then complains only if LiveBlocks.erase(block) returns 0. LiveBlocks is one set of bare addresses shared by the types, so the question it answers is whether some load handed this block out and it has not come back yet. It cannot answer whether this type loaded it, or for how many records.

That gap matters because of what the "free" line is made of. The name comes from the object that Free is called on, and the count comes from the caller. Neither comes from the block. If the overlay code passes the wrong block with the right type and count, the line is the one a test expects, and the erase succeeds because the block is live. The line and the set agree with each other, and the mistake leaves no trace.

Take a Text load of 5 records that returns block A and a Number load of 3 records that returns block B. Suppose the caller swaps them, so that Text gets B with 5 and Number gets A with 3. Under the present lines Log gains "free Text 5" and "free Number 3", and LiveBlocks is empty afterwards, which is also the result of the correct calls. With the change, "free Text 5" is followed by "block of Number 3 freed as Text 5", and "free Number 3" is followed by "block of Text 5 freed as Number 3".

The count deserves the same treatment as the type. An overlay leaf keeps its blocks by variant and by type, so two Number blocks from different variant files can be resident at once, and mixing up the variant index would hand Number a block that is its own but from the other file. If one load had 3 records and the other 5, the type alone looks fine, while the count gives it away: freeing the 5-record block with 3 logs "block of Number 5 freed as Number 3". Two blocks of the same type with equal counts remain indistinguishable, because Free receives nothing else that could tell them apart.

The obvious place for the extra facts would be LiveBlocks itself, as a map from address to origin. However, it is declared in the header as a std::set<void*>, and tests read it as such, so its type has to stay. I therefore keep a second container, Origins, in the anonymous namespace. It maps the address to the type index and count of the load, and it is an internal detail that tests do not need to know about.

I also considered giving each TestType its own set of blocks. That would catch a wrong type, but the line could then only say that the block is not this type's, without naming the type that did load it. The name is what lets a reader of a failed comparison see at once which two entries were exchanged. One shared map supplies it without searching the other types.

Two containers that describe the same blocks must change together, so I put the bookkeeping into a pair of functions. TrackBlock inserts into LiveBlocks and records the origin, and Load calls it where it now inserts into the set. UntrackBlock removes the block from both and returns the line that Log should get, or an empty string when the type and count match. The origin is assigned rather than inserted, so a stale entry for an address that the allocator hands out again is overwritten by the new load.

The existing complaint keeps its text, "free of an unknown block", and still applies when the block is not in LiveBlocks. A null block is still accepted without any complaint, which is necessary because a load may legitimately return null and Free later receives that null. When a block is live but mismatched, it is still taken off LiveBlocks and still passed to Memory_Free. It really has been given back, so treating it as a leak as well would report one mistake twice.

The "free" line itself must not change by a character, since tests probably compare Log entries as whole strings. I build it from DescribeRecords, which joins the name from kNames, a space and the count. GetName returns the same kNames entry, so Text with 5 still gives "free Text 5". The new line uses the same helper for both halves, which keeps the two descriptions in one format.

The Installed constructor already clears Log and LiveBlocks, so it has to clear Origins too. Otherwise an origin from an earlier test would outlive the set it belongs to. I leave the destructor alone: it deliberately keeps LiveBlocks for inspection, and leftover origins do no harm before the next Installed clears them.

The main risk is an existing test in which a block goes back with a count other than that of its load, because its log would gain a line. The leaf holds one record count per type and variant, so load and unload probably pass the same number, including the cleanup after a failed variant file. That still has to be checked against the places that call Free. If one of them does differ, the new line is pointing at exactly the kind of error it is for.

A test should pin down four cases. A swap between two types should give the two lines above, with LiveBlocks empty afterwards. A free through the right type with the wrong count should give one extra line naming both counts. A matching free should give the "free" line alone, and a null block should do the same. The extra line should come directly after its "free" line, because a test that compares the log in order depends on that position.

@@ -2,12 +2,14 @@
  * Registers a full set of resource types that log their loads and frees and track the blocks they
  * hand out. Installed clears the shared state and registers them, and its destructor takes them
  * away but leaves Log and LiveBlocks, so a test can still look for blocks never freed. One load
- * can be made to fail after its records are in their slots.
+ * can be made to fail after its records are in their slots. A block that is freed through another
+ * type than the one that loaded it, or with another record count, leaves an extra line in Log.
  */
 #include "support/TestResources.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "kit/core/Catch.h"
@@ -31,12 +33,48 @@
 int FailingType = -1;
 const StaticStatus InjectedFailure{kDataCorrupt};
 
+// The load that handed a block out: the index of its type and its record count.
+struct BlockOrigin {
+  int type;
+  int32_t count;
+};
+
+// The origins of the blocks in LiveBlocks, which holds bare addresses and so cannot tell whose
+// block it is. TrackBlock and UntrackBlock change the two together.
+std::map<void*, BlockOrigin> Origins;
+
 // The low two bits of the selector print after the colon: selector 6 for Text with 5 records gives
 // "load 1:2 Text 5".
 std::string Describe(const char* what, OverlaySelector selector, const char* name, int32_t count) {
   char line[96];
   std::snprintf(line, sizeof line, "%s %d:%d %s %d", what, selector >> 2, selector & 3, name, count);
   return line;
+}
+
+// The type's name and the record count, as in "Text 5".
+std::string DescribeRecords(int type, int32_t count) {
+  return std::string(kNames[type]) + " " + std::to_string(count);
+}
+
+// Enters a block that a load of the type hands out.
+void TrackBlock(void* block, int type, int32_t count) {
+  LiveBlocks.insert(block);
+  // Assigned, so that an address the allocator hands out again takes its new origin.
+  Origins[block] = BlockOrigin{type, count};
+}
+
+// Takes a block that comes back through Free off the live ones; the memory itself is left to the
+// caller. Returns the complaint for Log, which is empty when the type and the count are those of
+// the block's load.
+std::string UntrackBlock(void* block, int type, int32_t count) {
+  const bool live = LiveBlocks.erase(block) != 0;
+  const auto found = Origins.find(block);
+  if (!live || found == Origins.end()) return "free of an unknown block";
+  const BlockOrigin origin = found->second;
+  Origins.erase(found);
+  if (origin.type == type && origin.count == count) return {};
+  return "block of " + DescribeRecords(origin.type, origin.count) + " freed as " +
+         DescribeRecords(type, count);
 }
 
 class TestType final : public ResourceType {
@@ -78,15 +116,19 @@
     // Has to follow the last throw: from here the block belongs to the caller and comes back
     // through Free.
     if (block) Catch_CancelCleanup(Memory_FreeTracked, block);
-    if (block) LiveBlocks.insert(block);
+    if (block) TrackBlock(block, index_, count);
     return block;
   }
 
   void Free(void* block, int32_t count) override {
-    Log.push_back("free " + std::string(GetName()) + " " + std::to_string(count));
-    // Leaves a line in Log when a block is freed twice or never came from Load; a null block is
-    // accepted.
-    if (block && LiveBlocks.erase(block) == 0) Log.push_back("free of an unknown block");
+    Log.push_back("free " + DescribeRecords(index_, count));
+    // Leaves a second line in Log when the block is not a live one, or when another type or
+    // another count loaded it. The line above cannot show that, as it only repeats what the caller
+    // asked for. A null block is accepted.
+    if (block) {
+      const std::string complaint = UntrackBlock(block, index_, count);
+      if (!complaint.empty()) Log.push_back(complaint);
+    }
     Memory_Free(block);
   }
 
@@ -110,6 +152,7 @@
 Installed::Installed() {
   Log.clear();
   LiveBlocks.clear();
+  Origins.clear();
   FailingType = -1;
   TextureMemorySize = 0;
   List.count = kResourceTypeCount;
